The demo start button test clicks only two ways: all in one instant, or with the move, press and release on three separate frames. A click that presses on the frame the mouse arrives, or that presses and releases together after an earlier move, can't be described: one of its steps is silently lost. The test also passes if the demo gives way to the main menu before the press was sent. Cover those two clicks as well, each on its own visit of the demo, and fail when a demo is over before its click's press.

The test describes a click as three frame numbers in `DemoClick`: when the mouse moves there, when the button goes down and when it comes up. The comment there says that the same frame for all three means a click in one instant. `CLICKS` holds two rows, `1, 1, 1` and `1, 4, 7`. These are the two extremes, and the mixed forms between them are missing, where only two of the steps share a frame.

Adding rows alone does not work, because the part of `ClickTheDemo` that handles separate steps is an `else if` chain and so makes at most one step a frame. Take a row of `1, 1, 4`. On frame 1 the chain matches `moveFrame`, moves the mouse and never looks at `downFrame`. On frame 4 it sends a release for a press that never happened. With `1, 4, 4` the press goes out on frame 4 and the release is lost. Neither row is the click it claims to be.

Three independent `if` statements in the order move, press, release solve this. Row `1, 1, 4` then moves and presses after frame 1 and releases after frame 4, and row `1, 4, 4` moves after frame 1, then presses and releases after frame 4. The existing row `1, 4, 7` behaves as before, since its three numbers differ. `ClickCell` would also give a move with a press, but it would need a special branch for one combination, while separate conditions cover the combinations by themselves. The `DemoClick` comment should state the order in which steps that share a frame are made.

The other weakness is in what the test concludes. Its only evidence about the clicks is the list of states, and a demo followed by the main menu looks the same whether or not the press was sent. Suppose the second demo ends after 2 frames while its press is due on frame 4. The list still reads as expected and the test passes without having pressed anything on that visit. I want the number of frames each demo lasted, compared with its `downFrame`: in this example 2 is less than 4, so the check fails and names the click.

To get that number, a vector with one entry per visit can replace the counter `g_demoVisits`. Its size is the visit count, and its last entry follows `stateFrames` while the demo is on. The press is sent exactly when `stateFrames` equals `downFrame` in the demo, so a count of at least `downFrame` means that the press went out. For the rows that press on frame 1 the comparison always holds, because a recorded visit has at least one frame. It matters for the two rows that press on frame 4.

I do not add an upper limit on how soon the menu must follow the click. That would catch a demo that ends by itself after ignoring the press, but the right limit depends on how long the demo runs and whether the change of screens is animated, and both would have to be checked first. A guessed number could make the test fail for no good reason. I also compare with `downFrame` and not `upFrame`, because the test should not decide whether the button acts on the press or on the release.

That same question matters once more visits follow. If the button acts on the press, the demo is gone before the release falls due, and the button would stay down through the main menu and into the next visit. Until now the only row with a later release was the last one, so nothing came after it. I keep a flag for a press that is not yet released, and `AfterFrame` sends the release on the first frame outside the demo if the flag is still set. If the button acts on the release, that branch is probably never reached.

The two new visits come from the main menu being left idle, which is how the second demo already starts. Each therefore costs another wait of 20 s of game time, so `MOST_FRAMES` has to grow. I double it to 7200: at a step of 0.025 s, which is the frame timer's default, that is 180 s of game time for the title's 3 s and three waits of 20 s. `RunNewGame` runs its frames unpaced unless asked for real time, so the wall-clock cost is the drawing. Any time limit that the test runner sets for this test still has to be checked against the longer run.

The expected states should be built from `CLICKS` and not written out, so that a row and its demo and main menu entries cannot drift apart. The start remains `logo`, `pet-load`, `pet-title`, followed by one `pet-demo` and one `pet-main-menu` per row. With four rows that gives eleven entries, where the written list has seven. The failure message lists every `how` in the same loop.

The quit condition keeps its meaning: the main menu has been reached and the number of visits equals the number of rows. It has to be a separate `if`, so that a release still due on that frame is sent as well. Before the per-visit comparison, an `ASSERT_EQ` on the vector's size makes sure that indexing it is safe when the run stops early.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// The title's 3 s, the main menu's 20 s and a demo each, with room to spare.
-constexpr int MOST_FRAMES = 3600;
+// The title's 3 s, the main menu's 20 s before each further demo and the demos, with room to
+// spare.
+constexpr int MOST_FRAMES = 7200;
 // The title's start button: 7.75 x 2 from column 8.25, row 12.
 constexpr float START_COLUMN = 12.125f;
 constexpr float START_ROW = 13.0f;
@@ -27,17 +28,23 @@
 struct DemoClick {
     const char* how;
     // Frames of the demo at which the mouse moves there, the button goes down and up; the
-    // same frame for all three is a click in one instant.
+    // same frame for all three is a click in one instant, and two steps that share a frame
+    // are made in that order.
     int moveFrame, downFrame, upFrame;
 };
 const DemoClick CLICKS[] = {
     {"in one instant on the demo's first frame", 1, 1, 1},
     {"as a person clicks, moving there first", 1, 4, 7},
+    {"pressing as the mouse gets there, letting go later", 1, 1, 4},
+    {"moving there first, then pressing and letting go at once", 1, 4, 4},
 };
 
 std::vector<std::string> g_states;
 int g_frames = 0;
-int g_demoVisits = 0;
+// How many frames each visit of the demo lasted, one entry a visit.
+std::vector<int> g_demoFrames;
+// Whether a press was sent whose release is still to come.
+bool g_buttonHeld = false;
 
 void ClickTheDemo(const DemoClick& click, const int frame)
 {
@@ -49,10 +56,14 @@
     }
     if (frame == click.moveFrame) {
         MoveMouseTo(START_COLUMN, START_ROW);
-    } else if (frame == click.downFrame) {
+    }
+    if (frame == click.downFrame) {
         PressLeftButton(true);
-    } else if (frame == click.upFrame) {
+        g_buttonHeld = true;
+    }
+    if (frame == click.upFrame) {
         PressLeftButton(false);
+        g_buttonHeld = false;
     }
 }
 
@@ -63,12 +74,22 @@
     if (g_states.empty() || g_states.back() != state) {
         g_states.push_back(state);
         stateFrames = 0;
-        g_demoVisits += state == "pet-demo" ? 1 : 0;
+        if (state == "pet-demo") {
+            g_demoFrames.push_back(0);
+        }
     }
     ++stateFrames;
-    if (state == "pet-demo" && g_demoVisits <= static_cast<int>(std::size(CLICKS))) {
-        ClickTheDemo(CLICKS[g_demoVisits - 1], stateFrames);
-    } else if (state == "pet-main-menu" && g_demoVisits == static_cast<int>(std::size(CLICKS))) {
+    if (state == "pet-demo") {
+        g_demoFrames.back() = stateFrames;
+        if (g_demoFrames.size() <= std::size(CLICKS)) {
+            ClickTheDemo(CLICKS[g_demoFrames.size() - 1], stateFrames);
+        }
+    } else if (g_buttonHeld) {
+        // The demo went before the release was due: the next visit starts with the button up.
+        PressLeftButton(false);
+        g_buttonHeld = false;
+    }
+    if (state == "pet-main-menu" && g_demoFrames.size() == std::size(CLICKS)) {
         Tovu::RequestQuit();
     }
     if (++g_frames >= MOST_FRAMES) {
@@ -84,8 +105,18 @@
     const GameRunResult result = RunNewGame(save, &AfterFrame);
     EXPECT_EQ(result.status, 0) << result.err;
     // Left idle, the title gives way to the demo, and so does the main menu.
-    const std::vector<std::string> expected = {"logo",     "pet-load",      "pet-title", "pet-demo",
-                                               "pet-main-menu", "pet-demo", "pet-main-menu"};
-    EXPECT_EQ(g_states, expected) << "clicked " << CLICKS[0].how << ", then " << CLICKS[1].how << "\n"
-                                  << result.out;
+    std::vector<std::string> expected = {"logo", "pet-load", "pet-title"};
+    std::string clicked;
+    for (const DemoClick& click : CLICKS) {
+        expected.push_back("pet-demo");
+        expected.push_back("pet-main-menu");
+        clicked += std::string("clicked ") + click.how + "\n";
+    }
+    EXPECT_EQ(g_states, expected) << clicked << result.out;
+    // A demo that was over before the press did not open the main menu for the click.
+    ASSERT_EQ(g_demoFrames.size(), std::size(CLICKS));
+    for (std::size_t visit = 0; visit < std::size(CLICKS); ++visit) {
+        EXPECT_GE(g_demoFrames[visit], CLICKS[visit].downFrame)
+            << "the demo was over before the press, clicked " << CLICKS[visit].how;
+    }
 }
